The studio's material library offers the program's own materials and those in the engineer's folder. A team that keeps its material files in one shared place has to copy them to each machine, and the copies drift apart. Let the environment variable TADMOR_MATERIALS_PATH name further folders, separated as in the platform's PATH. They should be listed after the program's folder and before the engineer's, in the order given. Each title should say that the materials are shared and give the folder's path. A folder named twice, or already listed, should appear once. Without the variable, the list stays as it is.

LibraryFolders builds its list from two sources. It adds the program's folder when program is not empty, and then it always adds UserMaterialsFolder(). There is no third source, so a folder that several engineers share cannot take part in the library. The only way in is to copy its files into the program's folder or the engineer's own, and a correction to the shared file then never reaches the copy.

The list of folders is the right place to extend. ListLibrary already takes any number of LibraryFolder values, and its documented contract is that it reads them in order and that a folder which does not exist gives no entries. One more LibraryFolder per shared place is therefore enough, and the reading of files needs no change. InputPanel fills folders_ from LibraryFolders() and passes it to ListLibrary, so the panel receives the new folders without a change of its own.

I choose an environment variable for the setting. A second compile-time macro beside TADMOR_SOURCE_MATERIALS would fix the location at build time, which is wrong for something that differs from site to site. A parameter on LibraryFolders would need the header and the panel to change, and somebody would still have to supply the value. An administrator can set TADMOR_MATERIALS_PATH once for a whole team. Splitting its value on QDir::listSeparator() gives the convention people know from PATH: a colon on Unix and a semicolon on Windows.

The title needs some care. Origin() puts the folder's title in front of the file name, and InputPanel compares that text with the stored materialOrigin to decide which entry to show as applied. If two shared folders both had the plain title "shared materials" and each held a file called ldpe.material, their origins would be identical and the panel could pick the wrong one. I therefore put the folder's path into the title, in native separators. It is longer than a bare label, but it tells the folders apart and tells the engineer where the numbers come from.

The same folder can also be reached twice. The variable may repeat a folder, with or without a trailing slash, or it may name the program's folder or the engineer's own. Listing it twice would offer every material in it twice. I compare canonical paths, so a symbolic link and its target count as one folder. QDir::canonicalPath() returns an empty string for a folder that does not exist, so in that case the comparison falls back to the cleaned absolute path. The engineer's folder goes into the comparison before it is in the list, because it must keep its own title and its last position even when the variable names it too.

As an example, take Linux with the variable set to /srv/polymers:/srv/polymers/:/mnt/lab, and assume that a program folder is found and that neither shared path is a link. The present code ignores the value and returns two folders, titled "the program's materials" and "your materials". The new code returns four: the program's folder, then /srv/polymers titled "shared materials (/srv/polymers)", then /mnt/lab titled "shared materials (/mnt/lab)", and the engineer's folder last. The second spelling of /srv/polymers is dropped because it resolves to the same path as the first.

An unset or empty variable must change nothing. Splitting an empty string yields one empty part, and the loop skips empty parts, so LibraryFolders returns exactly the folders it returns today. The same check covers a trailing separator or two separators in a row. It matters because QDir treats an empty path as the current folder, which nobody has asked to list. A relative path is taken from the current folder and stored as an absolute one, so the stored path keeps its meaning if the current folder changes later.

A shared folder that does not exist stays in the list, as the engineer's own folder does. A network drive that is not mounted yet then gives no entries for the moment, and it needs no special case. I do not create such a folder, because its place belongs to whoever administers it. The new title goes through QCoreApplication::translate in the same context as the other two. The translation files probably need the new text as well; until they have it, the English title appears.

A test should set the variable to two temporary folders and check their order between the program's folder and the engineer's, along with their titles. It should repeat one folder with a trailing slash and expect it once, and it should name UserMaterialsFolder() and expect that folder only at the end, as "your materials". A last case should compare the result for an empty value with the result for an unset one. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Finds the material files the studio offers and reads each of them. LibraryFolders names the
- * program's folder when one is found, then always the engineer's own folder. ListLibrary reads the
+ * program's folder when one is found, then the shared folders that the environment variable
+ * TADMOR_MATERIALS_PATH gives, then always the engineer's own folder. ListLibrary reads the
  * .material files of each folder in turn and keeps unreadable files as entries with their reason.
  * Entries are named by the material's name, or by the file's stem when there is none.
  */
@@ -9,6 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +21,43 @@
 namespace tadmor::studio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folders of shared materials, separated as in the platform's PATH.
+constexpr char kSharedFoldersVariable[] = "TADMOR_MATERIALS_PATH";
+
+// The path by which two spellings of one folder are recognised: links resolved when the folder
+// exists, otherwise the absolute path without redundant parts.
+QString ComparablePath(const QString& path) {
+    const QString canonical = QDir(path).canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : canonical;
+}
+
+// Appends the shared folders to `folders` in the order the variable gives them. A folder that is
+// already there, or that is the engineer's own, is left out, so its materials are listed once.
+void AddSharedFolders(std::vector<LibraryFolder>& folders) {
+    QStringList taken;
+    taken.append(ComparablePath(QString::fromStdString(UserMaterialsFolder())));
+    for (const LibraryFolder& folder : folders) taken.append(ComparablePath(QString::fromStdString(folder.path)));
+
+    const QStringList named = qEnvironmentVariable(kSharedFoldersVariable).split(QDir::listSeparator());
+    for (const QString& name : named) {
+        if (name.isEmpty()) continue;  // QDir would take it for the current folder
+        const QString path = QDir::cleanPath(QDir(name).absolutePath());
+        const QString comparable = ComparablePath(path);
+        if (taken.contains(comparable)) continue;
+        taken.append(comparable);
+        // The title carries the path, so that files of the same name in two shared folders
+        // have different origins.
+        folders.push_back({path.toStdString(),
+                           QCoreApplication::translate("tadmor::studio::MaterialLibrary", "shared materials (%1)")
+                               .arg(QDir::toNativeSeparators(path))
+                               .toStdString()});
+    }
+}
+
+}  // namespace
 
 std::string LibraryEntry::Name() const {
     if (material && !material->name.empty()) return material->name;
@@ -67,7 +108,8 @@
         folders.push_back(
             {program.toStdString(),
              QCoreApplication::translate("tadmor::studio::MaterialLibrary", "the program's materials").toStdString()});
-    // The engineer's folder is listed whether or not it exists; a missing one simply yields no
+    AddSharedFolders(folders);
+    // Like a shared one, the engineer's folder is listed whether or not it exists; a missing one simply yields no
     // entries.
     folders.push_back({UserMaterialsFolder(),
                        QCoreApplication::translate("tadmor::studio::MaterialLibrary", "your materials").toStdString()});
